Painting a vectorscope frame is one long function in which the glow, graticule, band spokes, trails and correlation bar share a single scope of short-named locals and a scratch point vector. The trail loop also handles the newest frame as a special case behind a `continue`, and centre-plus-radius arithmetic is written out repeatedly. This makes it hard to adjust one layer without reading the others. Make each layer readable on its own, with the back-to-front order obvious at a glance and the repeated geometry stated once. The picture must stay exactly the same, and the public functions must keep their signatures.

`Vectorscope::build` paints five layers in one body. It opens by computing the layout and copying `centre`, `radius` and `diagonal` into `c`, `r` and `d`, and everything after that except the correlation bar leans on those locals. To change the spokes, I first have to check whether something declared for the graticule is still in use further down. One thing is: the `points` vector is declared for the rings and reused by the trails.

The layers are in fact almost independent. Each needs the strip, the feed and the layout, and nothing that an earlier layer computed, apart from that scratch vector. That makes the cut natural: one file-local function per layer, each taking the same three arguments, with `build` reduced to the layout followed by five calls. The painting order matters because the strip is drawn in the order in which its pieces are appended, and five consecutive calls show that order better than comments spread through a long body.

I put the painters in an anonymous namespace directly before `build`, so each layer stays next to its neighbours in painting order. The alternative is to declare them in the header beside `scopePoint` and `bandAngle`, but nobody outside needs them, and the header would then promise more than the vectorscope wants to offer. Because the painters are no longer members of the `Vectorscope` namespace, they have to write `Vectorscope::bandAngle`, `Vectorscope::scopePoint` and `Vectorscope::markerCentre` in full. Those three functions keep their names and signatures, which the geometry tests rely on.

The first repetition is the polar arithmetic. `circle` writes `centre.x() + radius * std::cos(angle)` and its sine counterpart, and the spoke array writes the same form twice more, once with `1.1 * r` and once with `outer`. A small `polarPoint` helper covers all three uses. It evaluates the same products and sums in the same order, so the coordinates do not drift.

The factor `1.1 * r` also appears three times in the spoke code: once inside `outer` and twice in the starting point. I name it `inner` and compute it once before the loops. With a radius of 100 and a band value of 0.5, the present code starts the spoke at 110 and ends it at 110 + 4 + 15 = 129. The new code gets 110 from `inner` and 129 from `inner + 4 + 0.3 * scope.radius * v`. The additions still run left to right, so the rounding is unchanged too.

The four graticule lines are spelled out as eight points, although every line is symmetric about the centre. Each one is fully described by a single offset: the line runs from `c - reach` to `c + reach`. The four offsets are (d, d), (d, −d), (0, r) and (r, 0), in the order in which the lines are drawn today.

The second diagonal is the one where a sign could slip, so I check it with numbers. With the centre at (100, 100) and `d` equal to 28, the present table gives a line from (72, 128) to (128, 72). The offset (28, −28) gives `c - reach` = (72, 128) and `c + reach` = (128, 72). The direction is the same as well, and I want to keep that because the direction decides the order in which the vertices of the stroke are emitted.

The trail loop is the most awkward part. It counts `k` down to 0, and an `if (k >= 1)` block handles the older frames and ends in `continue`, so the rest of the body only ever runs for the newest frame. The lambda that returns a lambda, the two coloured strokes and the white core therefore all sit inside a loop through which they pass once. Meanwhile `from`, `axis` and `axisLength2` are computed ahead of the loop, as if every trail needed them.

I separate the two cases. A loop runs from `frames.size() - 1` down to 1 and draws the plain violet or magenta strokes. After it, frame 0 is drawn once, with the diagonal projection declared right beside its only use. Both cases still have to turn samples into screen points, so a local `trace` lambda refills `points` for a given index, and the conversion loop exists only once.

The boundary to watch is the empty frame list. Today `k-- > 0` is false at once for size 0, and nothing is drawn. In the new form `frames.size() - 1` would wrap around on an unsigned zero, and `trace(0)` would read a row that was never pushed, so `paintTrails` returns early when the list is empty. With one frame, the loop starts at 0 and does not run, and only the newest frame is drawn, as now.

With three frames the present loop visits 2, 1 and 0. Frame 2 is magenta at 0.08, frame 1 is violet at 0.16, and frame 0 gets its strokes of width 6, 1.5 and 0.5. The new loop visits 2 and then 1 with the same `0.16f / k`, and the three strokes for frame 0 follow. `StageFeed` keeps at most four scope frames, so frame 3 can also occur, and it is magenta at 0.16/3 in both versions.

There is one small cost. `points` used to be a single vector for the rings and the trails, and now the graticule and the trails each own one, which probably means an extra allocation or so per frame. Passing a shared buffer through the painters would save that, but it would bring back exactly the coupling I want to remove. Within the trails, one vector still serves every frame, so nothing is allocated afresh for each trail.

I leave the opacities, widths and gradient stops alone, and I do not turn them into named constants. The glow still uses `0.2f + 0.2f * feed.energy()`, and the bar keeps its three stops and its white marker of radius 5. The remark that the night ground is the surface's own clear colour moves to the top of the short `build`, because it explains why no painter fills the background.

Since the output is meant to be identical, the strongest check is to compare the `StripBuilder` vertices for a fixed feed and size before and after, which covers both values and order. The feeds worth using are one that has never been updated, so that its frame list is empty, one with a single scope frame, and one with the full four. The existing geometry tests of `scopePoint`, `bandAngle` and `markerCentre` should pass untouched, because none of those functions changes.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The point `radius` away from the centre; angle 0 points right and grows clockwise on screen.
+QPointF polarPoint(QPointF centre, double radius, double angle) {
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
 // Points per ring. circle clears the caller's vector first, so every ring is exactly this many
 // points, stroked as a closed loop.
 constexpr int circleSegments = 96;
@@ -21,8 +26,7 @@
 void circle(std::vector<QPointF>& points, QPointF centre, double radius) {
     points.clear();
     for (int i = 0; i < circleSegments; ++i) {
-        const double angle = 2 * std::numbers::pi * i / circleSegments;
-        points.emplace_back(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        points.push_back(polarPoint(centre, radius, 2 * std::numbers::pi * i / circleSegments));
     }
 }
 
@@ -77,39 +81,44 @@
     return {bar.x() + bar.width() * (correlation + 1) / 2, bar.y() + 2};
 }
 
-void Vectorscope::build(StripBuilder& strip, const StageFeed& feed, QSizeF size) {
-    const VectorscopeLayout scope = layout(size);
+namespace {
+
+// One function per layer, in the order in which build paints them.
+
+void paintGlow(StripBuilder& strip, const StageFeed& feed, const VectorscopeLayout& scope) {
+    const Paint glow[] = {{StageColours::violet, 0.2f + 0.2f * feed.energy()}, {StageColours::violet, 0.0f}};
+    strip.radialGradient(scope.centre, 0, 2 * scope.radius, glow);
+}
+
+void paintGraticule(StripBuilder& strip, const StageFeed& feed, const VectorscopeLayout& scope) {
     const QPointF c = scope.centre;
     const double r = scope.radius, d = scope.diagonal;
-    // The night ground is the surface's own clear colour.
-
-    const Paint glow[] = {{StageColours::violet, 0.2f + 0.2f * feed.energy()}, {StageColours::violet, 0.0f}};
-    strip.radialGradient(c, 0, 2 * r, glow);
-
     const Paint graticule{StageColours::cyan, 0.13f + 0.06f * feed.beat()};
     std::vector<QPointF> points;
     for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
         circle(points, c, r * fraction);
         strip.stroke(points, 1, graticule, true);
     }
-    const QPointF lines[4][2] = {{{c.x() - d, c.y() - d}, {c.x() + d, c.y() + d}},
-                                 {{c.x() - d, c.y() + d}, {c.x() + d, c.y() - d}},
-                                 {{c.x(), c.y() - r}, {c.x(), c.y() + r}},
-                                 {{c.x() - r, c.y()}, {c.x() + r, c.y()}}};
-    for (const auto& line : lines)
+    // Every line runs through the centre and reaches equally far to both sides of it.
+    for (const QPointF& reach : {QPointF(d, d), QPointF(d, -d), QPointF(0, r), QPointF(r, 0)}) {
+        const QPointF line[2] = {c - reach, c + reach};
         strip.stroke(line, 1, graticule);
+    }
+}
 
+void paintSpokes(StripBuilder& strip, const StageFeed& feed, const VectorscopeLayout& scope) {
+    const double inner = 1.1 * scope.radius;
     const auto& bands = feed.bands();
     const std::size_t n = bands.size();
     for (int direction : {-1, 1}) {
         for (std::size_t i = 0; i < n; ++i) {
             const double v = bands[i];
-            const double angle = bandAngle(i, n, direction, feed.spin());
+            const double angle = Vectorscope::bandAngle(i, n, direction, feed.spin());
             // Spokes start just outside the outer ring at 1.1r and reach 4 + 0.3r·v further, so
             // louder bands are longer. Opacity runs from 0.35 to 1 as v goes from 0 to 1.
-            const double outer = 1.1 * r + 4 + 0.3 * r * v;
-            const QPointF spoke[2] = {{c.x() + 1.1 * r * std::cos(angle), c.y() + 1.1 * r * std::sin(angle)},
-                                      {c.x() + outer * std::cos(angle), c.y() + outer * std::sin(angle)}};
+            const double outer = inner + 4 + 0.3 * scope.radius * v;
+            const QPointF spoke[2] = {polarPoint(scope.centre, inner, angle),
+                                      polarPoint(scope.centre, outer, angle)};
             // Colour follows the band's place from first to last. A single band takes the first
             // colour rather than dividing by zero.
             const Paint paint{StageColours::spectrum(n > 1 ? double(i) / (n - 1) : 0.0),
@@ -117,43 +126,64 @@
             strip.stroke(spoke, 2.2, paint);
         }
     }
+}
 
-    // Trails, oldest first, in additive light.
+// Trails, oldest first, in additive light. An empty frame list draws no trail.
+void paintTrails(StripBuilder& strip, const StageFeed& feed, const VectorscopeLayout& scope) {
     const auto& frames = feed.scopeFrames();
+    if (frames.empty())
+        return;
+    std::vector<QPointF> points;
+    auto trace = [&](std::size_t k) {
+        points.clear();
+        for (const auto& sample : frames[k])
+            points.push_back(Vectorscope::scopePoint(scope, sample.x, sample.y));
+    };
+    // Older frames fade as 0.16/k: frame 1 is violet at 0.16 and frame 2 is magenta at 0.08.
+    for (std::size_t k = frames.size() - 1; k > 0; --k) {
+        trace(k);
+        const Paint paint{k == 1 ? StageColours::violet : StageColours::magenta, 0.16f / k, Blend::Add};
+        strip.stroke(points, 1, paint);
+    }
+
+    // The newest frame 0 is drawn last, on top of the older trails.
+    trace(0);
+    const QPointF c = scope.centre;
+    const double r = scope.radius;
     const QPointF from(c.x() - r, c.y() + r), to(c.x() + r, c.y() - r);
     const QPointF axis = to - from;
     const double axisLength2 = QPointF::dotProduct(axis, axis);
-    // k counts down, so the newest frame 0 is drawn last, on top of the older trails. An empty
-    // frame list draws no trail.
-    for (std::size_t k = frames.size(); k-- > 0;) {
-        points.clear();
-        for (const auto& sample : frames[k])
-            points.push_back(scopePoint(scope, sample.x, sample.y));
-        if (k >= 1) {
-            // Older frames fade as 0.16/k: frame 1 is violet at 0.16 and frame 2 is magenta at
-            // 0.08.
-            const Paint paint{k == 1 ? StageColours::violet : StageColours::magenta, 0.16f / k, Blend::Add};
-            strip.stroke(points, 1, paint);
-            continue;
-        }
-        auto along = [&](float opacity) {
-            return [&, opacity](std::size_t i) {
-                // t projects each point onto the diagonal running from lower left (0) to upper
-                // right (1), so colour follows how far right and up the point sits.
-                const double t = QPointF::dotProduct(points[i] - from, axis) / axisLength2;
-                return Paint{spectrumGradient(t), opacity, Blend::Add};
-            };
+    auto along = [&](float opacity) {
+        return [&, opacity](std::size_t i) {
+            // t projects each point onto the diagonal running from lower left (0) to upper
+            // right (1), so colour follows how far right and up the point sits.
+            const double t = QPointF::dotProduct(points[i] - from, axis) / axisLength2;
+            return Paint{spectrumGradient(t), opacity, Blend::Add};
         };
-        strip.stroke(points, 6, along(0.07f));
-        strip.stroke(points, 1.5, along(0.34f));
-        strip.stroke(points, 0.5, Paint{StageColours::white, 0.42f, Blend::Add});
-    }
+    };
+    strip.stroke(points, 6, along(0.07f));
+    strip.stroke(points, 1.5, along(0.34f));
+    strip.stroke(points, 0.5, Paint{StageColours::white, 0.42f, Blend::Add});
+}
 
+void paintCorrelationBar(StripBuilder& strip, const StageFeed& feed, const VectorscopeLayout& scope) {
     const QRectF& bar = scope.bar;
     const Paint barStops[] = {
         {StageColours::magenta, 0.5f}, {StageColours::violet, 0.35f}, {StageColours::cyan, 0.5f}};
     strip.horizontalGradient(bar.x(), bar.y(), bar.width(), bar.height(), barStops);
-    strip.disc(markerCentre(scope, feed.correlation()), 5, {StageColours::white});
+    strip.disc(Vectorscope::markerCentre(scope, feed.correlation()), 5, {StageColours::white});
+}
+
+} // namespace
+
+void Vectorscope::build(StripBuilder& strip, const StageFeed& feed, QSizeF size) {
+    const VectorscopeLayout scope = layout(size);
+    // The night ground is the surface's own clear colour.
+    paintGlow(strip, feed, scope);
+    paintGraticule(strip, feed, scope);
+    paintSpokes(strip, feed, scope);
+    paintTrails(strip, feed, scope);
+    paintCorrelationBar(strip, feed, scope);
 }
 
 } // namespace ZintraRadio
